The EMF job tests look at a page file's drawn text only when the external converter is installed. Elsewhere the three-page run checks just the header and the frame, so a file with missing text or another page's text would pass. Page files are also written on A4 portrait alone, and no run goes past three pages. The tests should check the text of each written page file on any machine, cover landscape, envelope and custom sheets for both file and memory jobs, and cover a run past page nine. A failed page file should leave no folder behind.

The three-page test draws a line of text and a frame on each page, ends the job, and then looks at the three files. For each file it reads the header with `gdi::read_emf_header` and compares `frame.right` and `frame.bottom` with 21000 and 29700. After that comes `if (!test::have_program("emf2svg-conv")) continue;`, so on a machine without that converter nothing about the content of the page is looked at.

That leaves a real hole. If the job wrote the drawing of page 1 into all three files, or wrote files with a valid header and no text record, the frame values would still be right. Only the SVG search for the page's text would notice, and that search is exactly the part that depends on an installed tool. I want the text check to run everywhere and the converter to stay as the second, independent reader.

The means are already at hand. `emf_format.h` declares `gdi::ByteReader` with bounds-checked reads, the record numbers in `gdi::emr`, and the UTF-8 and UTF-16 conversions. An EMF is a chain of records, each starting with a 32-bit type and a 32-bit size, so `page_texts` can step from record to record. It collects the string of every `exttextoutw` record and stops at the `eof` record.

The string of such a record has its length at byte 44 and its offset, counted from the start of the record, at byte 48. `record_text` reads the UTF-16 units from there. A length or offset that leads outside the record gives an empty string, which then fails the comparison instead of reading past the data. The walk itself answers `std::nullopt` when a record is smaller than 8 bytes or runs past the file, so a damaged file can neither loop forever nor pass.

I considered searching the raw file bytes for the UTF-16 text. That is shorter, but it would accept text in a file whose record chain is broken, and it could not say which page texts a file holds. Playing the metafile and comparing pixels would go the other way: it brings in fonts and rendering, which these tests do not set out to check.

`expect_page_file` puts the frame comparison and the text comparison together. It keeps only texts that begin with "Hello from page " and expects exactly one, that of the given page. The filter is deliberate: I don't want the test to forbid some other text record the job may write for its own reasons, but a second page's text in the same file has to fail. For `report002.emf` the expected list is therefore the single string "Hello from page 2". A copy of page 1 under that name passes today without the converter and fails with the new comparison.

The page text needs a small change as well. The loop builds it with `char16_t(u'0' + page)`, which the comment there admits holds only for pages 1 to 3. At page 12 that expression gives the character with code 60, so the text would read "Hello from page <". `page_text` uses `std::to_string` and gives "Hello from page 12", and both the drawing and the expectations take it from there, including the SVG search.

With that in place a run of twelve pages is cheap to add. Each file is looked up through `EmfPageFileName`, so the name the function gives and the name the job writes are compared on disk. Since that alone would let both drift together, I also ask for `long010.emf` and `long012.emf` by literal name. The file for page 13 must not exist.

The other gap is the sheet. The existing file run uses only `devmode(9, 1)`, and the existing memory run only A4 landscape. The frame is in hundredths of a millimetre while the DEVMODE sizes are in tenths, so an envelope of 1100 by 2200 should give a frame of 11000 by 22000. A custom sheet of 1000 by 1500 should give 10000 by 15000 upright and 15000 by 10000 in landscape. I run these and A4 landscape through a file job and then through a memory job.

Those expected numbers are inferred, not stated for files anywhere yet: the A4 frames are exactly ten times the sheet, which suggests the frame comes straight from the size and not from rounded pixels. I leave out paper codes without a fixed size in these job runs, because opening the printer might fill in a default there, and that would be a different question.

The memory half checks frames only, through `testing::expect_page_frames`, as the existing memory test does. It ends the job with its page still open and expects -1 from `EndJob(false)` and one kept page, which is the behaviour the two-page memory test already pins for its last page. File jobs and memory jobs go in separate loops so that no two jobs are alive at once.

Every one of these runs needs the same opening steps: a `DevModeBlock`, empty `DevNames`, and `OpenPrinter`. I move them into `open_on_sheet`, a template so that each job keeps its own type in the calls. The ASSERTs in a helper only leave the helper, and the comment in `draw_page` says the calling test carries on. With twelve pages that would mean a row of follow-up failures, so the callers now wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, and the comment changes with them.

The test for a page file that cannot be made gets one more expectation. It already checks that `EnsureOpen` fails and that `LastError` is not 0. What is on disk afterwards is not checked, so after `CancelJob(false)` I ask that the folder `missing` still does not exist. A job that created the folder on its way to failing would leave litter next to the user's files.

No existing check goes away. The frame values 21000 by 29700, the SVG search, the absence of `report004.emf` and the memory expectations all remain, the first of them now inside the shared helper. The comment above the converter test and the one at the top of the file need new wording, since more than the header is now checked when the converter is absent. The one assumption worth confirming when the tests run is that the text is recorded as a single `exttextoutw` record; the SVG search for the whole phrase makes that probable.

@@ -1,9 +1,17 @@
 // EMF jobs: the sheet a DEVMODE gives, the page file names, pages drawn
-// through the job's device operations written as EMF files that another
-// reader converts, pages kept in memory, and a page file that cannot be made.
+// through the job's device operations written as EMF files, whose records are
+// read here and which another reader converts, pages kept in memory, and a
+// page file that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/job/job_outcome.h"
 #include "engine//job/emf_job.h"
@@ -26,6 +34,54 @@
   dm.dmPaperWidth = width;
   dm.dmPaperLength = length;
   return dm;
+}
+
+// The text the tests draw on a page: the same words, then the page's number.
+constexpr std::string_view kPageText = "Hello from page ";
+std::string page_text(int page) { return std::string(kPageText) + std::to_string(page); }
+
+// The string of an ExtTextOutW record: its length is at byte 44, its offset from the start of the
+// record at byte 48. Empty when the string does not lie inside the record.
+std::string record_text(const gdi::ByteReader& record) {
+  auto count = record.u32(44), offset = record.u32(48);
+  if (!count || !offset) return {};
+  std::u16string text;
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto unit = record.u16(std::size_t(*offset) + 2 * std::size_t(i));
+    if (!unit) return {};
+    text.push_back(char16_t(*unit));
+  }
+  return gdi::utf16_to_utf8(text);
+}
+
+// The strings of all ExtTextOutW records in file order; nothing when the records do not lead to
+// an end-of-file record.
+std::optional<std::vector<std::string>> page_texts(std::span<const uint8_t> emf) {
+  const gdi::ByteReader file(emf);
+  std::vector<std::string> texts;
+  for (std::size_t at = 0;;) {
+    auto type = file.u32(at), size = file.u32(at + 4);
+    if (!type || !size || *size < 8 || !file.has(at, *size)) return std::nullopt;
+    if (*type == gdi::emr::eof) return texts;
+    if (*type == gdi::emr::exttextoutw) texts.push_back(record_text(gdi::ByteReader(file.slice(at, *size))));
+    at += *size;
+  }
+}
+
+// Checks a page file without any other program: its frame, in hundredths of a millimetre, and that
+// of the texts the tests draw it holds the one of `page` alone.
+void expect_page_file(const test::fs::path& path, int32_t right, int32_t bottom, int page) {
+  SCOPED_TRACE(path.string());
+  const std::string bytes = test::read_file(path);
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  auto header = gdi::read_emf_header(data);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame.right, right);
+  EXPECT_EQ(header->frame.bottom, bottom);
+  auto texts = page_texts(data);
+  ASSERT_TRUE(texts) << "the records do not lead to an end-of-file record";
+  std::erase_if(*texts, [](const std::string& t) { return !t.starts_with(kPageText); });
+  EXPECT_EQ(*texts, std::vector<std::string>(1, page_text(page)));
 }
 
 // Sizes are in tenths of a millimetre: A4 is 2100 by 2970, and orientation 2 swaps the two. Codes
@@ -92,10 +148,20 @@
   // Only CUPS_SERVER is undone; PRINTER and LPDEST stay unset.
   void TearDown() override { ::unsetenv("CUPS_SERVER"); }
 
+  // Gives a file or memory job its DEVMODE and empty DevNames, and opens its printer.
+  template <typename Job>
+  static void open_on_sheet(Job& job, const spool::DevMode& sheet) {
+    spool::DevModeBlock dm;
+    dm.pub = sheet;
+    job.DevMode = dm;
+    job.DevNames = spool::DevNames{};
+    ASSERT_TRUE(job.OpenPrinter());
+  }
+
   // Draws one page of text and a frame through the job's device operations.
   static void draw_page(zt_job& job, const std::u16string& text) {
-    // Drawing needs the page open first. A failed ASSERT here leaves only this helper, and the
-    // calling test carries on.
+    // Drawing needs the page open first. A failed ASSERT here leaves only this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(job.EnsureOpen());
     gdi::LogFont lf;
     lf.height = -100;
@@ -114,53 +180,93 @@
 TEST_F(EmfJobRun, EveryPageBecomesAFileThatAnotherReaderConverts) {
   emf_job job;
   job.OutputName = (dir_ / "report.emf").string();
-  spool::DevModeBlock dm;
-  dm.pub = devmode(9, 1);
-  job.DevMode = dm;
-  job.DevNames = spool::DevNames{};
-  ASSERT_TRUE(job.OpenPrinter());
+  ASSERT_NO_FATAL_FAILURE(open_on_sheet(job, devmode(9, 1)));
   EXPECT_EQ(job.GetDeviceName(), "EMF://" + job.OutputName);
-  // u'0' + page gives a single digit, which holds only for pages 1 to 3.
   for (int page = 1; page <= 3; ++page) {
-    draw_page(job, u"Hello from page " + std::u16string(1, char16_t(u'0' + page)));
+    ASSERT_NO_FATAL_FAILURE(draw_page(job, gdi::utf8_to_utf16(page_text(page))));
     job.FinishPage(false);
   }
   EXPECT_EQ(EndJobOutcome(job), job_end::written);
 
   const char* files[] = {"report.emf", "report002.emf", "report003.emf"};
   for (int i = 0; i < 3; ++i) {
-    std::string bytes = test::read_file(dir_ / files[i]);
-    auto header = gdi::read_emf_header(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(header) << files[i];
     // The EMF frame is in hundredths of a millimetre, so A4 portrait ends at 21000 by 29700.
-    EXPECT_EQ(header->frame.right, 21000);
-    EXPECT_EQ(header->frame.bottom, 29700);
-    // Without the converter the header checks still run for every file; only the SVG text check is
-    // skipped.
+    ASSERT_NO_FATAL_FAILURE(expect_page_file(dir_ / files[i], 21000, 29700, i + 1));
+    // Without the converter the frame and the recorded text are still checked for every file; only
+    // the second reader's view of the text is skipped.
     if (!test::have_program("emf2svg-conv")) continue;
     auto svg = dir_ / (std::string(files[i]) + ".svg");
     auto r = test::run_process({"emf2svg-conv", "-i", (dir_ / files[i]).string(), "-o", svg.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(test::read_file(svg).find("Hello from page " + std::to_string(i + 1)), std::string::npos);
+    EXPECT_NE(test::read_file(svg).find(page_text(i + 1)), std::string::npos);
   }
   // Three pages make exactly three files.
   EXPECT_FALSE(test::fs::exists(dir_ / "report004.emf"));
 }
 
+TEST_F(EmfJobRun, PagesPastTheNinthKeepTheirNumberAndText) {
+  constexpr int page_count = 12;
+  const std::string name = (dir_ / "long.emf").string();
+  emf_job job;
+  job.OutputName = name;
+  ASSERT_NO_FATAL_FAILURE(open_on_sheet(job, devmode(9, 1)));
+  for (int page = 1; page <= page_count; ++page) {
+    ASSERT_NO_FATAL_FAILURE(draw_page(job, gdi::utf8_to_utf16(page_text(page))));
+    job.FinishPage(false);
+  }
+  EXPECT_EQ(EndJobOutcome(job), job_end::written);
+  for (int page = 1; page <= page_count; ++page)
+    ASSERT_NO_FATAL_FAILURE(expect_page_file(EmfPageFileName(name, page), 21000, 29700, page));
+  // Two names spelled out, so that the files do not rest on EmfPageFileName alone.
+  EXPECT_TRUE(test::fs::exists(dir_ / "long010.emf"));
+  EXPECT_TRUE(test::fs::exists(dir_ / "long012.emf"));
+  EXPECT_FALSE(test::fs::exists(EmfPageFileName(name, page_count + 1)));
+}
+
+// The frame is the DEVMODE's sheet in hundredths of a millimetre, ten times its tenths, whether
+// the page goes to a file or stays in memory.
+TEST_F(EmfJobRun, FileAndMemoryPagesTakeTheFrameOfTheirSheet) {
+  const struct Case {
+    const char* file;
+    spool::DevMode sheet;
+    int32_t right, bottom;
+  } cases[] = {
+      {"a4-landscape.emf", devmode(9, 2), 29700, 21000},
+      {"dl-envelope.emf", devmode(27, 1), 11000, 22000},
+      {"custom.emf", devmode(256, 1, 1000, 1500), 10000, 15000},
+      {"custom-landscape.emf", devmode(256, 2, 1000, 1500), 15000, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    emf_job job;
+    job.OutputName = (dir_ / c.file).string();
+    ASSERT_NO_FATAL_FAILURE(open_on_sheet(job, c.sheet));
+    ASSERT_NO_FATAL_FAILURE(draw_page(job, gdi::utf8_to_utf16(page_text(1))));
+    job.FinishPage(false);
+    EXPECT_EQ(EndJobOutcome(job), job_end::written);
+    ASSERT_NO_FATAL_FAILURE(expect_page_file(dir_ / c.file, c.right, c.bottom, 1));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("in memory: ") + c.file);
+    emf_mem_job job;
+    ASSERT_NO_FATAL_FAILURE(open_on_sheet(job, c.sheet));
+    ASSERT_NO_FATAL_FAILURE(draw_page(job, gdi::utf8_to_utf16(page_text(1))));
+    EXPECT_EQ(job.EndJob(false), -1);
+    ASSERT_EQ(job.Pages.size(), 1u);
+    testing::expect_page_frames(job.Pages, c.right, c.bottom);
+  }
+}
+
 TEST_F(EmfJobRun, MemoryPagesKeepTheSheetOfTheirDevMode) {
   emf_mem_job job;
-  spool::DevModeBlock dm;
-  dm.pub = devmode(9, 2);
-  job.DevMode = dm;
-  job.DevNames = spool::DevNames{};
-  ASSERT_TRUE(job.OpenPrinter());
+  ASSERT_NO_FATAL_FAILURE(open_on_sheet(job, devmode(9, 2)));
   EXPECT_EQ(job.GetDeviceName(), "EMF in memory");
   // Landscape A4 makes the sheet wider than it is tall.
   EXPECT_EQ(job.PageWidthTenths, 2970);
   EXPECT_EQ(job.PageHeightTenths, 2100);
-  draw_page(job, u"first");
+  ASSERT_NO_FATAL_FAILURE(draw_page(job, u"first"));
   job.FinishPage(false);
-  draw_page(job, u"second");
+  ASSERT_NO_FATAL_FAILURE(draw_page(job, u"second"));
   // The second page is never passed to FinishPage, yet EndJob still keeps it as a page.
   EXPECT_EQ(job.EndJob(false), -1);
   ASSERT_EQ(job.Pages.size(), 2u);
@@ -193,6 +299,8 @@
   EXPECT_FALSE(job.EnsureOpen());
   EXPECT_NE(job.LastError, 0u);
   job.CancelJob(false);
+  // The failed job leaves no folder behind either.
+  EXPECT_FALSE(test::fs::exists(dir_ / "missing"));
 }
 
 TEST(EmfJobChoice, TheEmfSchemeMakesAnEmfJobWithItsTarget) {
